The clip box test in the scene emission tests covers lines only at the upper right corner, where a line is past the box on both axes at once. A check that forgets one axis or one side would still pass. Each culled or kept entity is also emitted without being moved, so culling by stored instead of placed coordinates would go unnoticed. Please cover lines beyond each single side, touching the left and lower borders, texts far to the left and below, and entities moved into or out of the box. Also pin the exact extents of a turned line, drawn and culled.

The culling table feeds one entity per row to emit_scene_entity, with a scene that has a clip box, and compares the number of segments, texts and text anchors. The line that is expected to vanish runs from (10, 10) to (20, 20), and the one that touches starts at (7, 7). Both sit at the upper right corner of the box, so for lines the table only looks at one corner out of four.

That choice hides mistakes. The line from (10, 10) to (20, 20) is beyond the box in x and in y together. If the cull test compared only x, or demanded that an entity be outside on both axes, this row would still give 0 segments. A line from (1, 8) to (6, 12) is different: its x range lies within 0 to 7 and only its y range is outside. A cull test that looked at x alone would keep it, and a row expecting 0 segments would fail. One such line per side therefore covers both axes and both directions.

The second gap is the transform. The loop passes SceneTransform{} for every row, so stored and placed coordinates are equal and the table cannot tell which of them is compared with the box. Block contents reach the emitter through a transform, so the placed position is the one that has to count. A line from (101, 1) to (102, 2) emitted by the present loop lies far to the right and would give 0 segments. With a shift of -100 in x it lands at (1, 1) to (2, 2), inside the box, and must give 1 segment. The opposite row, a line from (1, 1) to (2, 2) shifted by +100, must give none.

I extend the existing table instead of writing a second one for moved entities, because the count checks in the loop body apply unchanged. The transform becomes the last field of Case with the identity as its default, so the present rows keep their text and their meaning, and only the moved rows name a shift. The loop then passes the row's own transform.

For the borders I add a line that ends at x = 0 and another that ends at y = 0. The comment above the table says that touching counts as inside, and these two rows hold the lower bounds to that rule as the line at (7, 7) does for the upper ones. For texts I stay away from tight limits on the left and below: the table brackets the box only on the side left of the insertion point, and I do not want to guess its width to the right. A text at -100 is clearly outside, and a text placed at (2, 1) has its insertion point inside the box.

Counts alone do not show whether the extents use placed points. SceneExtents has an equality operator, so a separate small test can state the bounds exactly. I choose a quarter turn plus a shift, which maps (x, y) to (10 - y, 20 + x). The line from (0, 0) to (1, 2) then goes to (10, 20) and (8, 21), so the bounds are 8, 20, 10, 21. A pure shift would not reveal swapped matrix terms, whereas here a swap of b and c gives other bounds. All these values are small whole numbers, so exact comparison of doubles is safe.

The same line is emitted again into a scene whose box ends at 7. It is culled there, since its smallest x is 8. The content extents must still equal the placed bounds, because a view of the whole drawing probably relies on them, while the drawn extents must not become finite. I check the latter with all_finite() and do not compare against an empty box, since being unset is the property that matters.

I keep the extents out of the table on purpose. The bounds of a text depend on its estimated box, which these tests only bracket, so an expected box per row would either be a guess or need an exception for texts. With lines alone, each expected number follows from the transform's formula.

@@ -190,6 +190,7 @@
         Entity entity;
         std::size_t segments;
         std::size_t texts;
+        SceneTransform transform = {};
     };
     // Touching the border counts as inside, for lines and texts alike. The text rows bracket the
     // text's box: kept at x = 10 and culled at 10.5 against a border at 7, it reaches at least 3
@@ -200,10 +201,25 @@
         {"line touching", Entity{line(7, 7, 20, 20)}, 1, 0},
         {"text touching at 10", Entity{text("A", 10.0, 0.0)}, 0, 1},
         {"text outside at 10.5", Entity{text("A", 10.5, 0.0)}, 0, 0},
+        // The box spans 0 to 7 on both axes. Each of these lines is outside on one side only and
+        // within the box's range on the other axis, so a side left out of the test shows up.
+        {"line left of the box", Entity{line(-5, 1, -1, 6)}, 0, 0},
+        {"line right of the box", Entity{line(8, 1, 12, 6)}, 0, 0},
+        {"line below the box", Entity{line(1, -5, 6, -1)}, 0, 0},
+        {"line above the box", Entity{line(1, 8, 6, 12)}, 0, 0},
+        {"line touching the left border", Entity{line(-5, 3, 0, 3)}, 1, 0},
+        {"line touching the lower border", Entity{line(3, -5, 3, 0)}, 1, 0},
+        {"text far left", Entity{text("A", -100.0, 1.0)}, 0, 0},
+        {"text far below", Entity{text("A", 1.0, -100.0)}, 0, 0},
+        // The placed position decides, not the stored one.
+        {"line moved out", Entity{line(1, 1, 2, 2)}, 0, 0, SceneTransform{1, 0, 0, 1, 100, 0}},
+        {"line moved in", Entity{line(101, 1, 102, 2)}, 1, 0, SceneTransform{1, 0, 0, 1, -100, 0}},
+        {"text moved out", Entity{text("A", 2.0, 1.0)}, 0, 0, SceneTransform{1, 0, 0, 1, 100, 0}},
+        {"text moved in", Entity{text("A", 102.0, 1.0)}, 0, 1, SceneTransform{1, 0, 0, 1, -100, 0}},
     };
     for (const Case& c : cases) {
         DisplayScene scene = scene_over(document, clip);
-        emit_scene_entity(scene, c.entity, SceneTransform{}, 0);
+        emit_scene_entity(scene, c.entity, c.transform, 0);
         EXPECT_EQ(scene.segments.size(), c.segments) << c.name;
         EXPECT_EQ(scene.texts.size(), c.texts) << c.name;
         EXPECT_EQ(scene.text_anchors.size(), c.texts) << c.name;
@@ -218,6 +234,25 @@
     }
 }
 
+TEST(PreviewEmission, ExtentsHoldThePlacedLine) {
+    Document document = drawing();
+    // A quarter turn and a shift: (x, y) goes to (10 - y, 20 + x), so the line's ends (0, 0) and
+    // (1, 2) go to (10, 20) and (8, 21).
+    const SceneTransform turn{0, 1, -1, 0, 10, 20};
+    const SceneExtents placed{8, 20, 10, 21};
+    const Entity entity{line(0, 0, 1, 2)};
+    DisplayScene whole = scene_over(document);
+    emit_scene_entity(whole, entity, turn, 0);
+    EXPECT_EQ(whole.drawn, placed);
+    EXPECT_EQ(whole.content, placed);
+    // Culled, the line gives the content extents the same box and the drawn extents nothing.
+    DisplayScene clipped = scene_over(document, SceneClipBox{true, 0, 0, 7, 7});
+    emit_scene_entity(clipped, entity, turn, 0);
+    EXPECT_TRUE(clipped.segments.empty());
+    EXPECT_FALSE(clipped.drawn.all_finite());
+    EXPECT_EQ(clipped.content, placed);
+}
+
 TEST(PreviewEmission, CulledTextTakesBackOnlyItsOwnStyle) {
     Document document = drawing();
     DisplayScene scene = scene_over(document, SceneClipBox{true, 0, 0, 7, 7});
